When the scanned range is smaller than 1 MiB, the evenly spread samples of a disk fingerprint can repeat one another. A single sector with data may be recorded many times, and one unreadable sector may be counted as many unread places. A later load then overstates how much has changed, and one overwritten sector can make the scanned disk look like a different one. The spread samples of a fingerprint should each stand for a different place, also in a small range. Ranges of 1 MiB or more should be sampled exactly as today, and fingerprints that are already saved must still compare.

TakeDiskFingerprint spreads its samples by computing up to kFingerprintSampleCount starts, which is 32, over the scanned range. From each start it reads a window and keeps the first sample in it that is not blank. The window length is the smaller of kWindowBytes, which is 32 KiB, and what is left of the range. Nothing in that calculation considers where the next start lies.

That is harmless while the starts are at least 32 KiB apart, which holds once the range reaches 1 MiB. Below that size the windows overlap, and the search for the first sample with data can end at the same sector from several starts. The existing check against lastStart does not help, because it only skips starts that round to the same offset. It says nothing about different starts whose windows lead to the same chosen sample.

Take a range of 64 KiB at offset 0 that is blank except for the sectors at 0 and 40960. The starts are 2048 bytes apart. The window at 0 picks offset 0. The windows starting at 10240 through 40960 all contain the sector at 40960 and nothing else with data, so those 16 windows each record it. The fingerprint has 32 samples, 17 of them with data, but those 17 describe only two places.

The harm appears when such a fingerprint is compared. If only the sector at 40960 is overwritten, 16 of the 17 data samples differ. SameDisk() requires that no more than half of the compared samples differ, so it answers false for what is still the scanned disk. ChangedText() reports 16 of 32 places where one place changed. The unread tally is distorted in the same way. If the sector at 40960 cannot be read when the fingerprint is taken, every window that contains it fails, and 16 places are lost, all because of one sector.

The cause is the window length, so that is what I correct: a window ends where the next distinct start begins, if that comes before 32 KiB or the end of the range. In the 64 KiB example every window becomes 2048 bytes long. The window at 0 still picks offset 0, the window at 40960 picks 40960, and the other 30 record the blank sample at their own start. Overwriting the sector at 40960 now gives 1 differing sample of 2 with data, so SameDisk() stays true, and the load reports 1 of 32 places. An unreadable sector at 40960 costs one window.

The alternative closest to the present loop is to keep the long windows and drop a sample whose offset has already been taken. That would leave the example with far fewer than 32 samples, and the blank places in the dropped windows would go unrecorded. Those blank places matter, because a blank place that later holds data is how a load notices that new files were written. The same sectors would also still be read again and again, and a bad sector would still fail every window that contains it. Shorter windows avoid all of that and keep one sample per window.

To end a window at the next start, the code has to know that start in advance, and in a very small range it must be the next distinct one. I therefore compute the windows in a helper, SpreadWindows, which first collects the distinct starts and then derives the lengths. TakeDiskFingerprint only iterates over the result, and its reading, blank test and hashing stay the same. The formula for the starts does not change either, so the spread is as even as before.

The boundaries need care. In a range of 10000 bytes the first two starts are both 0 and the third is 512, so the first window has to end at 512 and must not become empty. Starts lie on steps of the sample size, so the distance between two distinct ones is always a whole number of samples and at least one. Only the last window can come out empty: in a 600-byte range the start at 512 leaves 88 bytes, and that window is skipped as it is now. A range shorter than one sample still yields no windows. At 1 MiB the distance between starts is exactly 32 KiB, so the new bound never shortens a window from there upwards.

The saved form is not affected, since a sample still consists of an offset, a blank flag and a hash. A comparison reads the offsets that the fingerprint carries, so older saved scans still load and compare, although any repeats already in them are tallied as they were stored. The first bytes of found files are a separate list from the caller, and I leave their sampling alone.

A test should take a fingerprint of an image smaller than 1 MiB with two data sectors placed as in the example. It should check that all sample offsets differ, that exactly two samples are not blank, and that overwriting the second sector gives placesDiffering 1 with SameDisk() true. A second case should make that sector unreadable and expect one unread place. A range of exactly 1 MiB, with data in the last sample of a window, should confirm that the full 32 KiB is still searched.

@@ -5,7 +5,8 @@
  * reference-counted state, so a hung read can outlive the sampling without touching freed memory.
  * Compare is the common path for attached disks and image files; they differ only in the
  * SampleReader they pass. A place that cannot be read goes to UnreadPlaces and never counts as a
- * difference.
+ * difference. The windows searched for the spread samples do not overlap, so no two of those samples
+ * are of the same place.
  */
 #include "storage/disks/disk_sampling.h"
 
@@ -27,12 +28,46 @@
 namespace qx {
 namespace {
 
+// The most that is searched for one spread sample. A range under 1 MiB has its starts closer together
+// than this, and its windows are shorter (SpreadWindows).
 constexpr uint64_t kWindowBytes = 32 * 1024;
 
 // Any repeated byte counts as blank, so a run of 0xFF is as blank as a run of zeros. The first
 // byte is read unconditionally: `size` must be at least 1.
 bool IsBlank(const uint8_t* data, size_t size) {
   return std::all_of(data, data + size, [first = data[0]](uint8_t b) { return b == first; });
+}
+
+// A stretch of the scanned range in which one spread sample is looked for.
+struct SpreadWindow {
+  uint64_t start = 0;   // byte offset on the disk
+  uint64_t length = 0;  // whole samples: at least one, at most kWindowBytes
+};
+
+// The windows of [offset, offset + size), evenly spread and in the order of the disk. Each ends at
+// the next one's start at the latest: were they to overlap, one sector with data could be the first
+// found in many of them and be tallied as many places.
+std::vector<SpreadWindow> SpreadWindows(uint64_t offset, uint64_t size) {
+  const uint64_t sampleBytes = kFingerprintSampleBytes;
+  std::vector<SpreadWindow> windows;
+  if (size < sampleBytes) return windows;
+  std::vector<uint64_t> starts;
+  for (uint32_t i = 0; i < kFingerprintSampleCount; ++i) {
+    // On sample-size steps from the range's start.
+    const uint64_t start = offset + (size / kFingerprintSampleCount * i) / sampleBytes * sampleBytes;
+    // In a small range several steps round to the same start. For 10000 bytes the step is 312, so
+    // i = 0 and i = 1 both give 0, and i = 2 gives 512 with 512-byte samples.
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : offset + size;
+    const uint64_t length = std::min<uint64_t>(kWindowBytes, end - starts[i]) / sampleBytes * sampleBytes;
+    // Happens when less than one sample is left: in a 600-byte range, a start at 512 leaves 88
+    // bytes.
+    if (length == 0) continue;
+    windows.push_back({starts[i], length});
+  }
+  return windows;
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short or failed read.
@@ -262,30 +297,19 @@
   const uint64_t sampleBytes = kFingerprintSampleBytes;
   std::vector<uint8_t> window(kWindowBytes);
   BoundedReads reads(DiskReader(disk), limits);
-  uint64_t lastStart = UINT64_MAX;
-  for (uint32_t i = 0; size >= sampleBytes && i < kFingerprintSampleCount; ++i) {
-    // Evenly spread, on sample-size steps from the range's start.
-    const uint64_t at = offset + (size / kFingerprintSampleCount * i) / sampleBytes * sampleBytes;
-    // In a small range several steps round to the same start. For 10000 bytes the step is 312, so
-    // i = 0 and i = 1 both give 0, and i = 2 gives 512 with 512-byte samples.
-    if (at == lastStart) continue;
-    lastStart = at;
-    const uint64_t length = std::min<uint64_t>(kWindowBytes, offset + size - at) / sampleBytes * sampleBytes;
-    // Happens when less than one sample is left: in a 600-byte range, a start at 512 leaves 88
-    // bytes.
-    if (length == 0) continue;
-    if (reads.Read(at, window.data(), length) != BoundedReads::Outcome::kRead) {
-      missed.Add(at);
+  for (const SpreadWindow& spread : SpreadWindows(offset, size)) {
+    if (reads.Read(spread.start, window.data(), spread.length) != BoundedReads::Outcome::kRead) {
+      missed.Add(spread.start);
       continue;
     }
     uint64_t chosen = 0;
-    while (chosen < length && IsBlank(window.data() + chosen, sampleBytes)) chosen += sampleBytes;
+    while (chosen < spread.length && IsBlank(window.data() + chosen, sampleBytes)) chosen += sampleBytes;
     DiskFingerprint::Sample sample;
-    sample.blank = chosen == length;
-    // `chosen` equals `length` here, the end of what was read, so an all-blank window is
+    sample.blank = chosen == spread.length;
+    // `chosen` equals `spread.length` here, the end of what was read, so an all-blank window is
     // represented by its first sample.
     if (sample.blank) chosen = 0;
-    sample.offset = at + chosen;
+    sample.offset = spread.start + chosen;
     sample.hash = FnvHash(window.data() + chosen, sampleBytes);
     fingerprint.samples.push_back(sample);
   }
